Keep the way back from a transmission apart from whatever else the operator has begun. Today the keep question, when it runs out or is answered with going back, ends any open message box with OK, even one that asks something else. The question after a failed transmission does not count as busy while it is open. A way back that is still undecided or waiting survives the start of another exchange and can then hit the wrong switch. A prompt should be declined, another exchange should withdraw the old way back, and Send from the history should be ignored once going back is pending.

The way back is spread over time: a question is asked, an answer arrives, and going back starts on a later turn of the event loop, possibly after several retries. The state for all of this sits in members, and nothing ties those members to the transmission they came from. I see three places where something else the operator is doing can get mixed up with it, and they share that one cause.

The first is in `answered`. When the answer means going back, the code checks `m.messageBox.isVisible()` and calls `m.messageBox.done(QMessageBox::Ok)`. The comment has "Transmission complete!" in mind, for which OK is right. But `CommandHost` describes a single message box for the window, and its `showMessage` takes arbitrary buttons, so the visible box can just as well be a save prompt or a question about the layout. Such a box then returns OK, a button it probably never offered.

Take a save prompt with Save, Discard and Cancel that is open when the countdown ends. Under the present lines it gets `QMessageBox::Ok`. Its caller probably tests for particular buttons, and what it makes of an unexpected OK is a matter of luck; at worst it goes on and unsaved work is lost. With `neutralAnswer` the same prompt gets `QMessageBox::Cancel`, and a Yes/No question gets `QMessageBox::No`. "Transmission complete!", which has only OK, still gets `QMessageBox::Ok`.

I considered leaving a prompt open and letting going back wait for it. That would defeat the purpose of the countdown: the existing comment says the box may be out of the operator's reach, so a switch that has cut the operator off would stay that way until somebody answered. Closing the box while declining keeps going back prompt and decides nothing on the operator's behalf. One thing still has to be checked: a prompt that offers No without Cancel should mean by No that nothing happens.

The second place is `offerWayBack`. The header says `busy()` is true while a question of the way back is open, but it is computed from `m_keep` and `m_backPending`, and here `m_backPending` is set only after `askToGoBack` has returned a yes. The dialog runs its own event loop before that, so for as long as the question is on screen `busy()` returns false. Setting `m_backPending` before the call makes the documented meaning true, and a refusal must then reset it, or `busy()` would stay true afterwards.

The third place is the start of another exchange. `exchangeBegan` clears `m_restorePoint` so that one exchange cannot lend it to the next, yet it leaves `m_keep` and `m_backPending` alone. `DeviceSequence::startGoingBack` goes to the switch of the last exchange, on that exchange's port. Once a newer exchange has begun, the older way back therefore aims at the wrong place, and `goBack`, which simply retries while `connectionInProgress()` is true, patiently waits for that to happen.

Suppose a configuration goes to port A, the keep question opens, and the operator sends the same configuration to port B. If A's question runs out during the second exchange, `goBack` retries every `kRetryMs`, 50 ms, until B is finished. It then probably picks up members that B's exchange has replaced, and the check that the switch holds what was sent can succeed, because B holds the same configuration. B would be reverted before its own question is answered. With the new lines, `exchangeBegan` for B deletes A's question and clears `m_backPending`, so only B's own question remains.

Withdrawing looks harsh next to the rule that no answer means going back, but that rule serves an operator who can no longer reach the window. Any exchange other than going back begins only after the port dialog has been accepted, so this operator evidently can. The restore point file is not touched by any of this. The alternative of storing the port and configuration with each pending way back would need new members and a way to address an older port, which `startGoingBack` does not offer. Going back itself also raises `exchangeBegan`, so that case returns early; I test the action as well as `goingBack()`, because the latter describes a transmission.

`goBack` needs a matching guard at its top: when `m_backPending` is false, the way back was withdrawn and the retry ends. The order matters in the case where the port dialog is open when the answer arrives. While the dialog runs, `connectionInProgress()` is true and the retry goes on. If the dialog is cancelled, no exchange begins and going back proceeds; if it is accepted, `exchangeBegan` clears the flag and the next retry stops. A stale retry cannot realistically be revived by a later way back, since a new one needs a whole transmission first, and the stale one looks again within 50 ms.

`offerWayBack` needs the same look after its dialog returns, since an exchange could have begun behind it. It checks `m_backPending` first and gives up if the flag is gone, whatever was chosen. Send in the history gets a small rule of its own: once `m_backPending` is set, going back is decided, and opening a port dialog in front of it would only hold it up. `DeviceSequence` already ignores device actions while a connection is in progress, so ignoring Send here is consistent, and it adds no new text to translate. While the keep question is still unanswered, Send remains allowed and supersedes the question when its exchange begins.

Tests should pin down a few things. A visible box with Save, Discard and Cancel ends with Cancel when the countdown runs out, and one with only OK still ends with OK. `busy()` is true while the question after a failed write is open and false after it is declined. A second exchange leaves `keepDialog()` null as soon as it begins, and no going back follows from the first. A port dialog that is cancelled while going back waits must still let it run.

@@ -28,6 +28,18 @@
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The answer that ends the window's message box without deciding anything for the
+// operator: Cancel or No where the box asks something, OK where it only tells something.
+QMessageBox::StandardButton neutralAnswer(const QMessageBox &box)
+{
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    for (const QMessageBox::StandardButton refusal : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+    return QMessageBox::Ok;
+}
 } // namespace
 
 WayBack::WayBack(Parts parts, QObject *parent)
@@ -81,6 +93,16 @@
 {
     m_restorePoint.clear();
     m_file = exchangeFile();
+    const bool goingBack = m.sequence.action() == ExchangeReport::Action::Transmit
+                           && m.sequence.goingBack();
+    if (goingBack)
+        return;
+    // Going back goes to the switch of the last exchange, and that is this one now: a way
+    // back from an earlier transmission, asked about or waiting to start, is withdrawn.
+    // The operator who began this exchange is not cut off from the window, and the
+    // restore point stays on disk.
+    m_backPending = false;
+    delete m_keep;
 }
 
 QString WayBack::exchangeFile() const
@@ -236,9 +258,11 @@
         break;
     }
     // "Transmission complete!" may still be open, out of the operator's reach as much
-    // as the question was: it goes with the question.
+    // as the question was: it goes with the question. The window has only this one box,
+    // so it may also be asking something (whether to save, say): that is declined, never
+    // agreed to.
     if (m.messageBox.isVisible())
-        m.messageBox.done(QMessageBox::Ok);
+        m.messageBox.done(neutralAnswer(m.messageBox));
     m_backPending = true;
     QTimer::singleShot(
             0, this, [this] { goBack(holdsWhatWasSent(m_sentPort, m_sent, m_back, m_sentTime)); });
@@ -246,6 +270,9 @@
 
 void WayBack::offerWayBack()
 {
+    // The dialog runs an event loop of its own: busy() has to tell of the question while
+    // it is open, not only once it is answered.
+    m_backPending = true;
     const bool chosen = askToGoBack(
             m.host.hostWindow(),
             tr("Not everything was sent to the switch on %1, so it may now hold parts of both "
@@ -253,17 +280,26 @@
                "restore point at %2?")
                     .arg(m_sentPort, clockTime(m_restorePointTime)),
             QDir::toNativeSeparators(m_backFile));
-    if (!chosen)
-        return;
+    // An exchange that began behind the question has withdrawn the way back.
+    if (!m_backPending)
+        return;
+    if (!chosen) {
+        m_backPending = false;
+        return;
+    }
     m_backReason = tr("you chose Go back after the failure");
     // The switch is expected to be mixed; it only has to be the one that was written.
-    m_backPending = true;
     QTimer::singleShot(0, this, [this] { goBack(hasChannelCountOf(m_sentPort, m_back)); });
 }
 
 void WayBack::goBack(Link::RestorePointHook check)
 {
-    // The transmission before still closes its connection when the message box ends.
+    // Withdrawn by exchangeBegan() while it waited: the last exchange is another one now.
+    if (!m_backPending)
+        return;
+    // The transmission before still closes its connection when the message box ends. A
+    // port dialog may be open as well: cancelled, it lets going back start; accepted, it
+    // begins an exchange that withdraws it.
     if (m.sequence.connectionInProgress()) {
         QTimer::singleShot(kRetryMs, this, [this, check] { goBack(check); });
         return;
@@ -293,6 +329,10 @@
         openAsNew(config);
         break;
     case HistoryDialog::Request::Send:
+        // Going back is decided and only waits for its turn: it comes first. Send is
+        // ignored, as a device action is while a connection is in progress.
+        if (m_backPending)
+            break;
         m_historyFile = dialog.configurationFile();
         m_historySha = Journal::sha256Of(config);
         m.sequence.startTransmitOf(config);
